Following a link and stepping back each carry their own copy of the sequence that swaps the document on screen for another. The order of that sequence matters, so it should be written once, with both navigations behaving exactly as they do today.

PushAndOpen and StepBack both contain the same four steps: Document_Delete on g_document, setting g_document to nullptr, assigning the result of OpenDocument, and calling KeepPageForFade. Only the arguments to OpenDocument differ. The order carries meaning that neither copy explains. The old document is released before the new one is opened, and g_document is null during the open. If the open is abandoned by a fatal error that unwinds, g_document then does not point at freed memory. That line looks redundant next to the assignment after it, so someone tidying one copy could easily drop it.

I move the four steps into one helper, ReplaceDocument, which takes the name, the row and the referrer. The history handling stays in the callers because it really differs: PushAndOpen writes an entry before the swap, while StepBack reads one and decrements g_historyTop afterwards. Folding that in as well would need a mode flag and make the helper harder to read than the duplication. Opening the new document before deleting the old one would be another way to simplify, but it would keep two documents alive at once and change what happens when an open fails.

The shared form has one hazard: the old document is gone by the time name is read, so name and referrer must not point into it. Both callers already satisfy this. PushAndOpen passes its local buffer wanted and the history entry's name, and StepBack passes the history entry's name with a null referrer. I state the requirement in the helper's comment so that a later caller does not pass g_document->name.

With a history entry whose topRow is 40, StepBack calls OpenDocument with that name, 40 and nullptr both now and afterwards, then lowers g_historyTop by one. A followed link still opens at row 0 with the page it left as referrer. A test should follow a link and step back, checking the document name, the row and g_historyTop after each move.

@@ -131,6 +131,17 @@
   std::memcpy(g_previousPage, g_pageCanvas.pixels, kFrameBytes);
 }
 
+// Opens the document name in place of the one on screen, with the cross-fade
+// when it is on. The old document is released first, so name and referrer
+// must not point into it; g_document is null until the new one is open, so
+// an open that is unwound leaves no released document behind.
+void ReplaceDocument(const char* name, int32_t topRow, const char* referrer) {
+  Document_Delete(g_document);
+  g_document = nullptr;
+  g_document = OpenDocument(name, topRow, referrer);
+  KeepPageForFade();
+}
+
 void PushAndOpen(const char* name) {
   g_historyTop++;
   // DIVERGES(history-forgets-oldest): the original ended the reader with
@@ -151,19 +162,13 @@
   char wanted[kDocumentNameSize];
   std::strncpy(wanted, name, sizeof wanted - 1);
   wanted[sizeof wanted - 1] = 0;
-  Document_Delete(g_document);
-  g_document = nullptr;
-  g_document = OpenDocument(wanted, 0, entry.name);
-  KeepPageForFade();
+  ReplaceDocument(wanted, 0, entry.name);
 }
 
 void StepBack() {
   if (g_historyTop == -1) return;
-  Document_Delete(g_document);
-  g_document = nullptr;
   const HistoryEntry& entry = g_history[g_historyTop];
-  g_document = OpenDocument(entry.name, entry.topRow, nullptr);  // the row as stored, unchecked
-  KeepPageForFade();
+  ReplaceDocument(entry.name, entry.topRow, nullptr);  // the row as stored, unchecked
   g_historyTop--;
 }
 
